The place table can only be regenerated today: every successful run of the tool replaces the output file and prints how many places it wrote. There is no way to ask whether the existing table still matches the source list without overwriting it. Please add a `--check` option in front of the usual three arguments. It should leave the table untouched, print the lines in which it differs from what the source gives, and report the result in the exit status, so that a build step can catch a stale or hand-edited table. Differences in line endings should not count. Normal generation must behave as before.

The tool has a single mode. `main` demands `argc != 4` to be false, reads the source list, turns it into `rows`, and hands the text from `writeTable` to a `QSaveFile` opened on the second argument. If the commit succeeds, it prints the number of places and returns 0. The only verdict it can give is that a table was written, and by then the previous table is gone.

That is awkward for a generated file such as `resources/places/places.tsv`, which the header comment names and which is probably kept next to the sources. Someone may take a newer source list and forget to regenerate, or fix a name by hand in the table. To find out today, one has to generate into a scratch path and compare the two files with another tool. The program already holds the complete expected text in memory just before it writes, so it is the natural place to answer the question.

I add a `--check` option in front of the three existing arguments. The source name stays mandatory in this mode because `writeTable` takes it as a parameter, so the expected text may depend on it. Leaving it out would mean either guessing it or exempting part of the text from the comparison, and both would weaken the check.

The option is recognised only when `argc == 5` and the first argument is exactly `--check`. Today five entries in `argv` fall into the usage branch and return 2, so the new form takes over a call that could not have succeeded. Every call with four entries keeps its meaning. The price is that `--check` with one argument too few is still read as a plain generation whose source is a file called `--check`. It normally stops with "cannot read --check" before anything is written, which I accept in exchange for leaving the present form alone.

With the option present, the three paths and names sit one position further along. I could shift `argv` itself, but then `argv[0]` would no longer be the program name that the error messages print. Instead I pick `sourcePath`, `tablePath` and `sourceName` once, right after the usage test, and use those names in the rest of `main`. The messages keep their wording, and both modes share the same reading code, including the failure when the source yields no place.

The expected text now has to exist before the two modes part, so I move the `writeTable` call out of the write condition into a local `table`. In normal generation the same bytes still go to `out.write`. The one change in order is that the text is built before the output file is opened, and this affects neither the result nor the messages. In check mode `main` returns the result of `checkTable` before the `QSaveFile` is even constructed, so the table on disk cannot be touched.

For the comparison itself, a plain equality test would be enough for the exit status, but it would not help anyone who has to act on it. A positional comparison would be worse than useless for reading: one place inserted near the top would shift everything below it, and every later line would be reported. I therefore treat both texts as sets of lines. `linesOnlyIn` returns the lines of one text that the other lacks, in their own order, and `printDifferences` calls it in both directions. A `QSet` keeps the lookup cheap for a table with many lines, and its header is included already.

Take a source row `['H501', 'RM', 'ROMA', 1]` and a table on disk in which the line for that place carries 0 instead of 1. Under the present code, running the tool overwrites the table and prints the count, and nobody learns that the flag was wrong. With `--check`, the old line with 0 is printed after "- " and the expected line with 1 after "+ ", the tool says on standard error that the table does not match the source, and the exit status is 1. If the line on disk also carries 1 and everything else agrees, the output is that the table is up to date and the status is 0.

Sets of lines lose some information, and the check must not lose it with them. Two tables can hold the same lines in another order, or one of them can repeat a line or lack the final newline. So `checkTable` decides on the full texts with `==`, and the line sets serve only for the explanation. When the texts differ but both sets of differences are empty, `printDifferences` says that only the order, repeats or blank lines differ. Blank lines are kept out of the lists because a missing final newline would otherwise show up as a bare "+ " that explains nothing.

Line endings need a decision as well. A working copy on Windows may hold the table with CRLF, and then every line would end in a carriage return and count as different, although the content is right. I open the table with `QIODevice::Text`, which turns such endings into `\n` on reading. The generating path keeps its present open mode, so the written bytes do not change.

For the exit status I stay with the existing convention: 0 for success, 1 for a failure and 2 for wrong usage. A table that differs and a table that cannot be opened both return 1, and the message on standard error tells them apart. A separate number for a stale table would be possible, but a build step only needs to know whether to stop. A missing table is a failure in this mode, since there is nothing that could match.

The difference lines go to standard output and the verdict on a mismatch goes to standard error with the program name in front, like the other failures. The usage text gains a second line for the new form, and the header comment describes it together with the two marks and the exit status.

A test should generate a table and then check it against the same source, expecting status 0 and unchanged bytes on disk. It should then alter one line and expect exactly that line after "- " and the correct one after "+ ", with status 1. Further cases worth pinning down are two swapped lines, a missing final newline, a CRLF copy that must pass, a table path that does not exist, and a different source name. Plain generation should be run once more to confirm that its output and printed count are as before.

@@ -2,6 +2,7 @@
 // table of birth places (resources/places/places.tsv).
 //
 //   make_places <source list> <output table> <source name>
+//   make_places --check <source list> <table> <source name>
 //
 // The source is a list of rows ['H501', 'RM', 'ROMA', 1]: the cadastral code,
 // the province ("EE" for a foreign state), the name, and 1 while the place
@@ -16,6 +17,12 @@
 // Some names carry two names in one: "RUSSIA=FEDERAZIONE RUSSA", or a spelling
 // correction "BOIANO (corr. BOJANO)". Each becomes a name of its own, so that
 // every one of them finds the code.
+//
+// With --check nothing is written. The table on disk is compared with the one
+// the source gives, and the lines they do not share are printed: "-" marks a
+// line that only the table on disk has, "+" one that it lacks. The exit status
+// is 0 when the two are the same and 1 when they differ or cannot be compared.
+// Line endings do not count, so a checkout with CRLF passes.
 
 #include <QFile>
 #include <QList>
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,29 +108,78 @@
     return out;
 }
 
+// The lines of one text that the other lacks, in their order, without blank ones.
+QList<QByteArray> linesOnlyIn(const QByteArray& text, const QByteArray& other) {
+    const QList<QByteArray> otherLines = other.split('\n');
+    const QSet<QByteArray> known(otherLines.cbegin(), otherLines.cend());
+    QList<QByteArray> out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !known.contains(line))
+            out.append(line);
+    }
+    return out;
+}
+
+void printDifferences(const QByteArray& onDisk, const QByteArray& expected) {
+    const QList<QByteArray> stale = linesOnlyIn(onDisk, expected);
+    const QList<QByteArray> missing = linesOnlyIn(expected, onDisk);
+    for (const QByteArray& line : stale)
+        std::printf("- %s\n", line.constData());
+    for (const QByteArray& line : missing)
+        std::printf("+ %s\n", line.constData());
+    if (stale.isEmpty() && missing.isEmpty())
+        std::printf("only the order, repeats or blank lines differ\n");
+}
+
+// Compares the table on disk with the expected one; returns the exit status.
+int checkTable(const char* program, const char* tablePath, const QByteArray& expected) {
+    QFile file(QString::fromLocal8Bit(tablePath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, tablePath);
+        return 1;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == expected) {
+        std::printf("%s is up to date\n", tablePath);
+        return 0;
+    }
+    printDifferences(onDisk, expected);
+    std::fprintf(stderr, "%s: %s does not match the source\n", program, tablePath);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <source list> <output table> <source name>\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <source list> <output table> <source name>\n"
+                     "       %s --check <source list> <table> <source name>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* const sourcePath = argv[check ? 2 : 1];
+    const char* const tablePath = argv[check ? 3 : 2];
+    const char* const sourceName = argv[check ? 4 : 3];
+    QFile in(QString::fromLocal8Bit(sourcePath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], sourcePath);
         return 1;
     }
     const QList<Row> rows = readSource(in.readAll());
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "%s: no place found in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no place found in %s\n", argv[0], sourcePath);
         return 1;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(writeTable(rows, QString::fromLocal8Bit(argv[3]))) < 0 || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const QByteArray table = writeTable(rows, QString::fromLocal8Bit(sourceName));
+    if (check)
+        return checkTable(argv[0], tablePath, table);
+    QSaveFile out(QString::fromLocal8Bit(tablePath));
+    if (!out.open(QIODevice::WriteOnly) || out.write(table) < 0 || !out.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tablePath);
         return 1;
     }
-    std::printf("%lld places written to %s\n", static_cast<long long>(rows.size()), argv[2]);
+    std::printf("%lld places written to %s\n", static_cast<long long>(rows.size()), tablePath);
     return 0;
 }
